The script place tests should cover nesting. An engine function that calls the game back opens a second protected call inside the running one, yet no check pins which line a message names before, during and after that inner call. The same goes for a callback made inside a coroutine or through one of the engine's own chunks, and for calls deferred from an inner or deferred call.

If the place tracking failed to return to the outer call, warnings would point game authors at the wrong line. Please cover these situations, including inner errors and places of deferred calls that overlap, without weakening any existing check.

The place tracking is built as a chain. `ScriptCall` is declared with an `outer_` pointer, and `DeferredPlace` keeps an `outer_` view, so both are meant to be stacked and to restore what was there before. The engine functions registered around `logFromAnotherThread` only raise an error or log a warning, and none of them calls back into Lua. A Script that uses them therefore never has a second protected call open inside the first, and the restoring half of the design goes unchecked.

That half matters to a game author. A warning is useful because it says `[main]:4` and not some other line. If the end of an inner call left the chain pointing at the wrong entry, later warnings from the outer call could carry a stale place or none. A message with the right text and the wrong line is worse than one with no line, because it sends the reader to innocent code.

What is missing is an engine function that behaves like a real callback site. I want a probe, `callBack`, that takes a function as its argument, logs a warning, runs the function through `pcallWarn`, and logs a second warning. The warning before the call shows the outer place, the function shows the inner one, and the warning after shows whether the outer place is back. Using `pcallWarn` matters, since its contract is that it opens the `ScriptCall`; a plain `lua_pcall` would not nest anything.

I considered constructing `ScriptCall` objects by hand in a test. That would reach the chain directly, but it would also fix the order of constructor, handler and destructor that `pcallWarn` is free to arrange. Going through a Lua chunk and the log checks what the author of a game sees, and it fits the existing table, where a case is a source text and its expected log.

Take the source `local function f()`, `logBare()`, `end`, `callBack(f)`, `logBare()` on five lines. With the present probes there is no global `callBack`, so line 4 is an attempt to call a nil value and the chunk stops there without exercising any nesting. With the probe in place, the expected log names line 4 for "before the callback", line 2 for "logged thing", line 4 again for "after the callback", and line 5 for the last "logged thing". The third message is the one that would go wrong if the inner call were not unwound.

Repeat suppression needs some thought here, because "logged thing" appears twice in that output. The log's contract is that the same text from two places is two messages, and the two occurrences come from lines 2 and 5, so neither is replaced by the notice. I keep the repeated texts of a single run on different lines for that reason. A suppression notice in the expected text would only obscure what the case is about.

Errors deserve a case of their own. `ScriptCall` stores the place its handler noted in a member, so an inner error must not lend its place to the outer call. In the case I have in mind, the callback calls `raiseBare` on line 2, the outer code goes on after it, and then line 5 runs `error('plain', 0)`. The inner error is logged as `[main]:2: bad thing`, and the outer one must remain `WARNING: plain` with no place, because it was not raised by an engine function.

Coroutines are the second way in which the running stack changes. When `callBack` runs inside a wrapped coroutine, the inner protected call is opened on the coroutine's state, while the outer call belongs to the main state. The place before and after must be found by following the outer call into the coroutine, which is line 5 of that source, and the callback's own message names line 2. This combines two mechanisms that are easy to get right separately.

Deferred calls record a place when they are queued, so where they are queued from matters too. If a callback on line 2 queues `raiseBare` with `addSceneCall`, the error comes out at the flush, after both warnings of `callBack`, and should still name line 2. If a deferred function queues another one on its second line, the header says entries appended to the running phase run in the same flush, so one flush is enough. That case expects `[main]:2: bad thing`, which is the line where the second call was queued.

The engine's own chunks are passed over when a place is looked up, and `helper` already shows this for a direct warning. I extend that chunk with a function that hands its argument on to `callBack`. The Script's call is on line 4 and its callback logs on line 2, so the expected places are 4, 2 and 4, although `callBack` is called from the engine chunk. Keeping both functions in the one "Helper" chunk avoids noting another engine chunk after the game has started to run, which the header's description of start-up noting would not fit. The existing check that `helper()` on line 3 gives `[main]:3` stays as it is.

A chain of two can hide a mistake that a chain of three reveals, for instance restoring to the outermost call instead of the next one. I therefore want a separate test with two levels of callbacks: `g` raises on line 2, `f` calls back on line 5, and the chunk calls back on line 7 and then raises on line 8. The expected order is 7, 5, 2, 5, 7, 8. Afterwards a plain `logWarning` from the engine must have no place, since every call has ended and two of them ended by an error.

`DeferredPlace` nests independently of the Lua stack, and it is simplest to check directly. A small C function returns the result of `placeOfRunningScript` as a string, and the test runs it through `pcallWarn` with no Lua function on the stack. With "[main]:1" in effect the answer is that text; an inner scope changes it to "[main]:2"; leaving the scope must bring "[main]:1" back. An inner scope with an empty place must hide the outer one, because empty is documented as none, and after the last scope the answer is empty again.

That probe returns a string instead of logging so that the same place can be asked for several times in one test. Through the log, the second "[main]:1" would be a repeat and would print the suppression notice, and the test would then have to clear the repeat maps between steps. The helper also returns a distinct text when the protected call fails, so a failure shows up as a mismatch and not as a null string being read. Since the probe holds a length in `std::size_t`, I include `<cstddef>` for it.

The expectations rest on the declared contracts of `pcallWarn`, `placeOfRunningScript`, `DeferredPlace` and the log, and on line numbers countable in each source text. I leave out a callback that fails with `error('plain', 0)` inside another call, because the headers do not say whether such a message takes the outer call's place or none. I would settle that in the contract before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <lauxlib.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +34,30 @@
   return 0;
 }
 
+// An engine function that calls the game back: a protected call inside the
+// running one, with a warning of its own before and after it.
+int callBack(lua_State* L) {
+  logWarning("before the callback");
+  lua_pushvalue(L, 1);
+  pcallWarn(L, 0, 0);
+  logWarning("after the callback");
+  return 0;
+}
+
+// Returns the place a message would get now, as a string (empty for none).
+int placeNow(lua_State* L) {
+  char place[kMaxScriptPlace];
+  const std::size_t length = placeOfRunningScript(place, sizeof place);
+  lua_pushlstring(L, place, length);
+  return 1;
+}
+
 void registerProbes(lua_State* L) {
   lua_register(L, "raiseBare", raiseBare);
   lua_register(L, "logBare", logBare);
   lua_register(L, "raisePositioned", raisePositioned);
   lua_register(L, "logFromAnotherThread", logFromAnotherThread);
+  lua_register(L, "callBack", callBack);
 }
 
 // Runs `source` as the Script chunk "main" the way the engine runs Scripts
@@ -80,6 +100,33 @@
        "WARNING: [main]:2: bad thing\n"},
       {"a deferred Lua function: its own line", "addSceneCall(function()\n  logBare()\nend)\n",
        "WARNING: [main]:2: logged thing\n"},
+      // A call inside a call: messages of the inner one name its own line,
+      // and once it has ended the outer one's line is named again.
+      {"an engine function calling back",
+       "local function f()\n  logBare()\nend\ncallBack(f)\nlogBare()\n",
+       "WARNING: [main]:4: before the callback\n"
+       "WARNING: [main]:2: logged thing\n"
+       "WARNING: [main]:4: after the callback\n"
+       "WARNING: [main]:5: logged thing\n"},
+      {"calling back inside a coroutine",
+       "local function f()\n  logBare()\nend\ncoroutine.wrap(function()\n  callBack(f)\nend)()\n",
+       "WARNING: [main]:5: before the callback\n"
+       "WARNING: [main]:2: logged thing\n"
+       "WARNING: [main]:5: after the callback\n"},
+      {"the inner call's error lends the outer's no place",
+       "local function f()\n  raiseBare()\nend\ncallBack(f)\nerror('plain', 0)\n",
+       "WARNING: [main]:4: before the callback\n"
+       "WARNING: [main]:2: bad thing\n"
+       "WARNING: [main]:4: after the callback\n"
+       "WARNING: plain\n"},
+      {"deferred inside the inner call: where it was queued",
+       "local function f()\n  addSceneCall(raiseBare)\nend\ncallBack(f)\n",
+       "WARNING: [main]:4: before the callback\n"
+       "WARNING: [main]:4: after the callback\n"
+       "WARNING: [main]:2: bad thing\n"},
+      {"deferred by a deferred call: where that one queued it",
+       "addSceneCall(function()\n  addSceneCall(raiseBare)\nend)\n",
+       "WARNING: [main]:2: bad thing\n"},
       // What Lua puts in front already is not doubled; Lua's own errors keep
       // their form.
       {"luaL_error's position", "raisePositioned()\n", "[main]:1: positioned thing\n"},
@@ -107,9 +154,16 @@
   registerProbes(state.L);
   // As a class's property functions are: Lua of the engine's that calls an
   // engine function on the game's behalf.
-  const std::string helper = "function helper()\n  logBare()\nend\n";
+  const std::string helper =
+      "function helper()\n  logBare()\nend\n"
+      "function callThrough(f)\n  callBack(f)\nend\n";
   ASSERT_TRUE(runEngineChunk(state.L, helper.data(), helper.size(), "Helper", 0, 0));
   EXPECT_EQ(runMain(state.L, "\n\nhelper()\n"), "WARNING: [main]:3: logged thing\n");
+  // Also around a call back into the game.
+  EXPECT_EQ(runMain(state.L, "local function f()\n  logBare()\nend\ncallThrough(f)\n"),
+            "WARNING: [main]:4: before the callback\n"
+            "WARNING: [main]:2: logged thing\n"
+            "WARNING: [main]:4: after the callback\n");
   // Called by nothing of the game's, it names no place.
   lua_getglobal(state.L, "helper");
   test::forgetLogRepeats();
@@ -129,6 +183,53 @@
   EXPECT_EQ(output.text(), "WARNING: engine's own\nWARNING: logged thing\n");
   char place[kMaxScriptPlace];
   EXPECT_EQ(placeOfRunningScript(place, sizeof place), 0u);
+}
+
+TEST(ScriptPlace, NestedCallsUnwindOneByOne) {
+  ScriptState state;
+  registerProbes(state.L);
+  EXPECT_EQ(runMain(state.L,
+                    "local function g()\n  raiseBare()\nend\n"
+                    "local function f()\n  callBack(g)\nend\n"
+                    "callBack(f)\nraiseBare()\n"),
+            "WARNING: [main]:7: before the callback\n"
+            "WARNING: [main]:5: before the callback\n"
+            "WARNING: [main]:2: bad thing\n"
+            "WARNING: [main]:5: after the callback\n"
+            "WARNING: [main]:7: after the callback\n"
+            "WARNING: [main]:8: bad thing\n");
+  // Every call has ended, two of them by an error: no place is left.
+  test::CapturedOutput output;
+  logWarning("engine's own");
+  EXPECT_EQ(output.text(), "WARNING: engine's own\n");
+}
+
+TEST(ScriptPlace, DeferredPlacesNest) {
+  ScriptState state;
+  // The place inside a protected call with no Lua function on its stack.
+  const auto placeInCall = [&state]() -> std::string {
+    lua_pushcfunction(state.L, placeNow);
+    if (!pcallWarn(state.L, 0, 1)) return "the call failed";
+    const std::string place = lua_tostring(state.L, -1);
+    lua_pop(state.L, 1);
+    return place;
+  };
+  EXPECT_EQ(placeInCall(), "");
+  {
+    const DeferredPlace outer("[main]:1");
+    EXPECT_EQ(placeInCall(), "[main]:1");
+    {
+      const DeferredPlace inner("[main]:2");
+      EXPECT_EQ(placeInCall(), "[main]:2");
+    }
+    EXPECT_EQ(placeInCall(), "[main]:1");
+    {
+      const DeferredPlace none("");
+      EXPECT_EQ(placeInCall(), "");
+    }
+    EXPECT_EQ(placeInCall(), "[main]:1");
+  }
+  EXPECT_EQ(placeInCall(), "");
 }
 
 TEST(ScriptPlace, RepeatsAreSuppressedPerPlace) {
